The trigger pass lets a mirrored sphere body skip its grid look-up until it has travelled far enough to reach another volume, but only when the collider's `center` is zero. A mirrored sphere with any other `center` asks its collider for bounds and searches the grid every time overlaps are found, even far from every volume. Give these offset spheres the same saving. The overlaps found must stay the same however the object is turned, scaled or re-parented, and spheres with a zero `center` must behave as they do now.

The pass gives a sphere body an anchor and a `reach`. While the body's place is closer to the anchor than `reach` along both x and z, `FindOverlaps` tests at most the two volumes in `nearest` and moves on. That path is open only to a body for which `body.mirrored && body.centred` holds, because the block that fills in the anchor runs only when `sphere` is true. `ReadFields` reinforces this by setting `reach` to -1 whenever `center` is not zero.

An offset sphere therefore always fails the distance comparison, since no distance is below -1. It then calls `c.worldBounds()`, computes the cells those bounds cover and walks them. The result is correct, but the cost is paid even when the nearest volume is far away. A unit whose collider is raised from its feet to its waist is an ordinary case, so a zero `center` is a narrow condition for the saving.

The obstacle is rotation. The mirror holds the object's world position, and `setRotation` does not tell the pass about a turn of the body's own object, because a centred sphere does not move when its object turns. An offset centre does move. I could mirror the world centre instead, but then every rotation setter would have to report to the pass, which means changing `Transform` and making each unit's turn dearer. I prefer a bound that holds for every rotation: the centre can never stand farther from the object's origin than the length of `center` after scaling.

For the scaling I multiply that length by the largest axis of `localScale` on the object and on each ancestor. The slot's `scale` looks like a shortcut, but it is the largest axis of `lossyScale`, and `transform.h` says that product is exact only without rotated non-uniform parents. With such parents it could understate how far the centre is carried, and a `reach` that is too long would miss an enter. The product of the largest axes can only overstate the distance, which costs an earlier look-up and nothing else. The bound relies on rotations being unit quaternions, which is how `quaternion.h` describes them.

The new slot field `offset` holds this bound, and `SetRadius` is the right place to maintain it. It already runs after a scale change through `SetScale` and after a field change through `ReadFields`, and it already drops the anchor when the world radius differs. It now also drops the anchor when `offset` differs. That comparison is needed separately: a change to a parent's non-uniform scale can leave the largest axis of the total scale alone, and so the radius, while the product of the largest axes changes. The unconditional reset in `ReadFields` then has to go, or any collider field write would throw away good anchors.

Take a sphere of radius 0.5 with `center` (0, 1, 0) and scale 1, standing at the origin, with `around.clear` equal to 40. At present its `reach` stays -1, so after a step of 5 along x it goes through the grid again. With the change, `offset` is 1, the radius and the offset add up to 1.5, and the margin is 1e-5 times 42.5. That gives a `reach` of about 38.4996, so the step of 5 is skipped. With a uniform scale of 2 the radius is 1 and the offset is 2, so `reach` is about 36.9996.

If `clear` is only 2.4 and the radius and offset sum to 2.5, `reach` comes out negative and the body is looked up each time, as it is today. For a centred sphere `offset` is 0, so the sum is the plain radius, and the margin and the `reach` are the values computed now.

Within `reach`, the nearest volumes still need an exact test. A centred sphere can keep building its bounds from `place.position` and `place.r`, but an offset one must ask its collider, because its own rotation may have changed without the pass being told. I put that choice in one helper used by both the short path and the grid path. `Test` already receives true for any sphere shape on the grid path, and the short path passes true as well, so the same shape test decides in both. The price is that the short path reads the body slot before the bounds test, but only when a volume is near.

When `center` changes to another vector of the same length, the anchor survives. That is correct, because the bound never depended on the direction, and the bounds used against the nearest volumes are read live. Boxes and spheres that are not mirrored keep `offset` 0 and never receive an anchor, so they go on testing through the grid.

A test should compare the events of an offset sphere with direct `Overlaps` results while its object moves. It should also turn the object in place so that only the rotation carries the sphere into a volume, and expect an enter. Further cases worth pinning down are a rotated parent with a non-uniform scale, a parent scale changed after an anchor exists, and a `center` switched between zero and non-zero. The existing checks on centred spheres should hold unaltered.

@@ -12,8 +12,9 @@
 // (ground_grid_internal.h) that is rebuilt only when a volume moved, came or went.
 // A sphere body (the units) keeps an anchor: the place where it was last tested against the
 // grid, the two volumes nearest it and how far it may travel from there before it could reach
-// any other; until it has travelled that far (or its radius changed, or the grid was rebuilt)
-// it tests those two alone, and most bodies, far from every volume, none. Any other body, or one
+// any other, whichever way its object turns a centre set off the origin; until it has travelled
+// that far (or its radius or the offset of its centre changed, or the grid was rebuilt) it tests
+// those two alone, and most bodies, far from every volume, none. Any other body, or one
 // that went past its reach, tests the volumes filed under the grid cells its bounds cover, each
 // volume once: first the bounds, then the exact shape test (a sphere against an unrotated box
 // straight from their bounds). Each overlap found is a (volume, body) pair.
@@ -45,8 +46,8 @@
   float r = 0;       // a mirrored sphere's world radius: radius * scale
   // Within `reach` of (anchorX, anchorZ) along x and along z, the sphere touches no volume's
   // bounds but those of `nearest` (volume indices, or GroundGrid::kNone). Negative when unknown
-  // and for any body but a mirrored sphere on its object's origin; made so when its radius, its
-  // scale or its centre changes, or the grid is built again.
+  // and for any body but a mirrored sphere; made so when its world radius or its slot's `offset`
+  // changes, or the grid is built again.
   float anchorX = 0, anchorZ = 0, reach = -1;
   uint32_t nearest[2] = {GroundGrid::kNone, GroundGrid::kNone};
 };
@@ -65,6 +66,9 @@
   bool centred = false;
   float radius = 0;
   float scale = 1;
+  // The farthest a mirrored sphere's centre can stand from its object's origin, in world units,
+  // however the object and those above it are turned; 0 when centred.
+  float offset = 0;
 };
 
 struct VolumeEntry {
@@ -183,11 +187,31 @@
   for (Transform* t = from; t; t = t->parent()) VolumesBelow(*t) += static_cast<uint32_t>(delta);
 }
 
-// A body's world radius, after its radius or its scale changed; a new one forgets the anchor.
+// A body's `offset`. The largest axes are multiplied level by level: under rotated parents of
+// uneven scale the largest axis of the lossy scale may fall short of the true distance.
+static float OffsetOf(const BodySlot& b) {
+  if (!b.mirrored || b.centred) return 0;
+  float offset = Vector3(b.collider->center).magnitude();
+  for (const Transform* t = b.transform; t; t = t->parent()) offset *= LargestAxis(t->localScale());
+  return offset;
+}
+
+// A body's world radius and offset, after its own fields or its scale changed; a new value of
+// either forgets the anchor.
 static void SetRadius(BodySlot& b, BodyPlace& p) {
   float r = b.radius * b.scale;
-  if (!(r == p.r)) p.reach = -1;
+  float offset = OffsetOf(b);
+  if (!(r == p.r && offset == b.offset)) p.reach = -1;
   p.r = r;
+  b.offset = offset;
+}
+
+// A mirrored sphere's world bounds now. Its own object's turns are not told to the pass, so a
+// centre off the origin is asked of the collider.
+static Bounds BoundsOfSphere(const BodySlot& b, const BodyPlace& p) {
+  if (!b.centred) return b.collider->worldBounds();
+  const Vector3 r{p.r, p.r, p.r};
+  return {p.position - r, p.position + r};
 }
 
 // A mirrored body's scale.
@@ -199,9 +223,7 @@
 // A body's own fields, into its slot.
 static void ReadFields(BodySlot& b, BodyPlace& p) {
   const Collider& c = *b.collider;
-  bool centred = Vector3(c.center) == Vector3::zero();
-  if (!centred) p.reach = -1;
-  b.centred = centred;
+  b.centred = Vector3(c.center) == Vector3::zero();
   b.radius =
       c.shape() == Collider::Shape::Sphere ? static_cast<float>(static_cast<const SphereCollider&>(c).radius) : 0;
   SetRadius(b, p);
@@ -423,29 +445,23 @@
   const size_t n = w.bodies.size();
   for (size_t bi = 0; bi < n; ++bi) {
     // A unit's sphere is the common case: while it stays within reach of its anchor, its place
-    // tells all, and only the volumes nearest that anchor can be touched.
+    // tells that only the volumes nearest that anchor, if any, can be touched.
     BodyPlace& place = w.places[bi];
     const Vector3 p = place.position;
     if (std::max(std::fabs(p.x - place.anchorX), std::fabs(p.z - place.anchorZ)) < place.reach) {
       if (place.nearest[0] != GroundGrid::kNone) {
-        const float r = place.r;
-        const Bounds bounds{p - Vector3{r, r, r}, p + Vector3{r, r, r}};
+        const BodySlot& body = w.bodies[bi];
+        const Bounds bounds = BoundsOfSphere(body, place);
         for (uint32_t v : place.nearest) {
-          if (v != GroundGrid::kNone) Test(w.volumes[v], w.bodies[bi], true, bounds, w.current);
+          if (v != GroundGrid::kNone) Test(w.volumes[v], body, true, bounds, w.current);
         }
       }
       continue;
     }
     BodySlot& body = w.bodies[bi];
     Collider& c = *body.collider;
-    const bool sphere = body.mirrored && body.centred;
-    Bounds bounds;
-    if (sphere) {
-      const float r = place.r;
-      bounds = {p - Vector3{r, r, r}, p + Vector3{r, r, r}};
-    } else {
-      bounds = c.worldBounds();
-    }
+    const bool sphere = body.mirrored;  // only spheres are
+    const Bounds bounds = sphere ? BoundsOfSphere(body, place) : c.worldBounds();
     GroundGrid::Span span = g.CellsOf(bounds);
     if (!span.empty()) {     // on the volumes' ground
       if (++w.stamp == 0) {  // wrapped: no stale stamp may match
@@ -466,14 +482,14 @@
     }
     if (sphere) {
       // How far it may go from here and touch no other volume than the nearest two: the clear
-      // distance less its radius, less a margin that covers the rounding of the bounds and of
-      // this test (relative 1e-5, where floats round at 6e-8).
-      const float r = place.r;
+      // distance less its radius and its centre's offset, less a margin that covers the rounding
+      // of the bounds and of this test (relative 1e-5, where floats round at 6e-8).
+      const float extent = place.r + body.offset;
       GroundGrid::Surroundings around = g.Around(p.x, p.z);
-      double margin = 1e-5 * (1.0 + std::fabs(p.x) + std::fabs(p.z) + std::fabs(r) + around.clear);
+      double margin = 1e-5 * (1.0 + std::fabs(p.x) + std::fabs(p.z) + std::fabs(extent) + around.clear);
       place.anchorX = p.x;
       place.anchorZ = p.z;
-      place.reach = static_cast<float>(around.clear - static_cast<double>(r) - margin);
+      place.reach = static_cast<float>(around.clear - static_cast<double>(extent) - margin);
       place.nearest[0] = around.nearest[0];
       place.nearest[1] = around.nearest[1];
     }
